The text codec tests check the UTF-8 and code page 932 choice almost entirely through whole-file decoding and encoding. The sequence and stray-byte count, the 99 % tolerance and the two code page 932 conversions are declared for callers but have no checks of their own. When one of them goes wrong, a whole-file test fails without saying which step is at fault, or does not fail at all.

Please add direct checks for these four functions, including damaged UTF-8, undecodable code page bytes, characters without a code page 932 form, and bytes that are valid in both encodings.

The header declares `utf8Census`, `readsAsUtf8`, `decodeCp932` and `encodeCp932` as functions in their own right, each with a stated contract. The tests reach them only indirectly, through `decodeTextLines` and `encodeTextLines`, which probably call them. That leaves the contracts themselves unpinned: the census could miscount while the encoding choice still comes out right, and nothing would report it.

The test about a few stray bytes shows this best. Its input holds 100 copies of 表, then `Pause=` with two 、 and one `\xFF` between them. Today the test expects two decoded lines, the second being `Pause=、\uFFFD、`. That tells me that UTF-8 is chosen, but not why. By the header's definition, the same bytes hold 102 multi-byte sequences and one stray byte, so I want those two numbers checked before the decoded lines are compared.

The second input in that test makes the opposite case. `\x95\x5C\x8E\xA6\xD7\xBC\x95\x5C\x8E\xA6` is now checked only by its decoded text, 表示ﾗｼ表示. Counted as UTF-8, `\xD7\xBC` is one valid sequence, each `\x5C` is plain ASCII, and the other six bytes are stray. I add the values 1 and 6, and I require `readsAsUtf8` to return false. A failure then separates a wrong count from a wrong threshold or a wrong code page conversion.

The census also deserves a test of its own with small inputs. A table of cases fits, because each case is just some bytes and two expected numbers, and printing the bytes in hex on failure identifies the bad row. It covers plain ASCII, which counts as neither kind, and one sequence each of two, three and four bytes. It also covers a stray byte between two good sequences, a sequence that is cut off, and an encoded surrogate. For the last two, every byte belongs to no valid sequence, so the stray counts are 2 and 3.

The tolerance needs more care, because the header says that at least 99 % of what is not ASCII must be valid UTF-8, without saying whether that share is measured in sequences or in bytes. I do not want a test to settle that by accident. With 200 copies of 表 and one `\xFF`, the valid share is above 99 % either way: 200 of 201 units, or 600 of 601 bytes. With 10 copies and one `\xFF`, it is below 99 % either way: 10 of 11, or 30 of 31. An input exactly at the boundary would be sharper, but it would rest on a detail that the contract leaves open. I also check that `isValidUtf8` rejects the 200-copy input with its stray byte, which shows that the two functions answer different questions.

For undecodable bytes, the existing test decodes `ok\xA0x\n\x81` as a file and expects a replacement character in each of the two lines. I hand the same two pieces to `decodeCp932` directly, with the same expected texts. If a later change to the encoding choice breaks the file-level check, the direct ones show whether the code page decoder still meets its contract.

On the encoding side, `encodeTextLines` falls back to marked UTF-8 for more than one reason: a character may not fit, or the file may not read back to the same lines. Its output alone therefore cannot say which reason applied. `encodeCp932` answers only the first question, so its new test expects exact bytes for full-width letters, kanji and half-width katakana, and no value for an emoji, for Hangul, and for kanji followed by an emoji. The mixed text matters because an encoder that returned just the part that fits would lose text silently.

The ﾗｼﾞｵ test is where both reasons meet. Its comment says that the code page 932 bytes D7 BC DE B5 are also two valid UTF-8 characters, but the only assertion is that the written file starts with the UTF-8 mark. An encoder that wrongly refused these characters would pass it too. I turn the comment into checks: the text encodes to exactly those four bytes, they decode back to ﾗｼﾞｵ, and they are valid UTF-8 with two sequences.

I considered adding more whole-file inputs instead, but they would keep the same weakness, since each one passes through several steps at once. For the optional result I use `value_or(QByteArray())` in the comparisons, so a missing value fails as an ordinary byte mismatch instead of dereferencing an empty optional. All the text expected there is non-empty, so the fallback cannot hide a failure.

No existing assertion changes or goes away, and nothing outside the tests has to change. The expectations follow from the header's contracts and from byte and text pairs that these tests already use. I have not read the codec's implementation for this, so the new checks still have to be run against it. A failure would point to a gap between a function and its documented contract.

@@ -38,6 +38,38 @@
     EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));                 // beyond U+10FFFF
 }
 
+TEST(Utf8Census, CountsSequencesAndTheBytesOutsideThem)
+{
+    struct Case {
+        QByteArray bytes;
+        qsizetype sequences;
+        qsizetype strayBytes;
+    };
+    for (const Case& c : {Case{"plain ascii", 0, 0},
+                          Case{"\xC2\xA2\xE8\xA1\xA8\xF0\x9F\x98\x80", 3, 0},  // two, three and four bytes
+                          Case{"\xE3\x80\x81\xFF\xE3\x80\x81", 2, 1},          // 、 a stray byte 、
+                          Case{"\x95\x5C\x8E\xA6", 0, 3},                      // 5C is ASCII
+                          Case{"\xE8\xA1", 0, 2},                              // cut off
+                          Case{"\xED\xA0\x80", 0, 3}}) {                       // a surrogate
+        const Utf8Census census = utf8Census(c.bytes);
+        EXPECT_EQ(census.sequences, c.sequences) << c.bytes.toHex().constData();
+        EXPECT_EQ(census.strayBytes, c.strayBytes) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(ReadsAsUtf8, AllowsAFewStrayBytesOnly)
+{
+    // Well to either side of 99 %, whether sequences or bytes are counted.
+    QByteArray many = QByteArray("\xE8\xA1\xA8").repeated(200);
+    EXPECT_TRUE(readsAsUtf8(many));
+    many += '\xFF';
+    EXPECT_TRUE(readsAsUtf8(many));
+    EXPECT_FALSE(isValidUtf8(many));
+    QByteArray few = QByteArray("\xE8\xA1\xA8").repeated(10);
+    few += '\xFF';
+    EXPECT_FALSE(readsAsUtf8(few));
+}
+
 TEST(DecodeTextLines, ChoosesTheEncoding)
 {
     // UTF-8, with and without a byte order mark.
@@ -55,6 +87,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("ok\uFFFDx"));
     EXPECT_EQ(lines[1], QStringLiteral("\uFFFD"));
+    // The code page decoder alone does the same.
+    EXPECT_EQ(decodeCp932("ok\xA0x"), QStringLiteral("ok\uFFFDx"));
+    EXPECT_EQ(decodeCp932("\x81"), QStringLiteral("\uFFFD"));
 }
 
 TEST(DecodeTextLines, Utf16WithItsMarkInEitherByteOrder)
@@ -91,6 +126,16 @@
     EXPECT_EQ(decodeTextLines("\xE8\xA1\xA8\n\x95\x5C", 1), QStringList({"表"}));
 }
 
+TEST(EncodeCp932, GivesBytesOnlyWhenEveryCharacterFits)
+{
+    EXPECT_EQ(encodeCp932("Name=ＭＳ").value_or(QByteArray()), QByteArray("Name=\x82\x6C\x82\x72"));
+    EXPECT_EQ(encodeCp932("表示").value_or(QByteArray()), QByteArray("\x95\x5C\x8E\xA6"));
+    EXPECT_EQ(encodeCp932("ﾃｷｽﾄ").value_or(QByteArray()), QByteArray("\xC3\xB7\xBD\xC4"));
+    EXPECT_FALSE(encodeCp932("😀").has_value());
+    EXPECT_FALSE(encodeCp932("한국어").has_value());
+    EXPECT_FALSE(encodeCp932("表示😀").has_value());  // not just the part that fits
+}
+
 TEST(EncodeTextLines, CodePageWhenItFitsElseMarkedUtf8)
 {
     EXPECT_EQ(encodeTextLines({"[QCST]", "ShowTxtFName=ＭＳ Ｐゴシック"}),
@@ -111,6 +156,12 @@
     // ﾗｼﾞｵ in code page 932 is D7 BC DE B5: two valid UTF-8 characters.
     const QByteArray written = encodeTextLines({"ShowTxtClipSpace=ﾗｼﾞｵ"});
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+    // The characters do fit the code page; only the second reading rules it out.
+    const QByteArray both("\xD7\xBC\xDE\xB5");
+    EXPECT_EQ(encodeCp932("ﾗｼﾞｵ").value_or(QByteArray()), both);
+    EXPECT_EQ(decodeCp932(both), QStringLiteral("ﾗｼﾞｵ"));
+    EXPECT_TRUE(isValidUtf8(both));
+    EXPECT_EQ(utf8Census(both).sequences, 2);
 }
 
 // A UTF-8 file with a stray byte or two is still UTF-8: the damage becomes U+FFFD and every
@@ -121,13 +172,19 @@
     for (int i = 0; i < 100; ++i)
         bytes += "\xE8\xA1\xA8";  // 表
     bytes += "\r\nPause=\xE3\x80\x81\xFF\xE3\x80\x81\r\n";  // 、 a stray byte 、
+    EXPECT_EQ(utf8Census(bytes).sequences, 102);
+    EXPECT_EQ(utf8Census(bytes).strayBytes, 1);
     const QStringList lines = decodeTextLines(bytes, 100);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString(100, QChar(0x8868)));
     EXPECT_EQ(lines[1], QStringLiteral("Pause=、\uFFFD、"));
 
     // Mostly stray bytes: code page 932 text that happens to hold one UTF-8 look-alike.
-    EXPECT_EQ(decodeTextLines("\x95\x5C\x8E\xA6\xD7\xBC\x95\x5C\x8E\xA6", 10), QStringList({"表示ﾗｼ表示"}));
+    const QByteArray lookAlike("\x95\x5C\x8E\xA6\xD7\xBC\x95\x5C\x8E\xA6");
+    EXPECT_EQ(utf8Census(lookAlike).sequences, 1);
+    EXPECT_EQ(utf8Census(lookAlike).strayBytes, 6);
+    EXPECT_FALSE(readsAsUtf8(lookAlike));
+    EXPECT_EQ(decodeTextLines(lookAlike, 10), QStringList({"表示ﾗｼ表示"}));
 }
 
 } // namespace
